The scheduler tests leave parts of the repeating-work contract unchecked. They should also pin down that:
- a series in the physics stage follows the fixed steps, including a frame with several and a frame with none;
- a series started while its stage is running waits for the next run;
- the pending count stays at one while a series is still going;
- cancelling a series that already ended leaves a newer one alone;
- a series that throws gives up its pending work and does not stop another series in the same stage.

These are promises that callers rely on, so a regression in them should fail a test. Existing checks stay.

The header describes EveryRun as running its callback in every run of a stage from the next one on, until it returns false, throws or is cancelled, and as one piece of work for the whole series. The tests cover part of that. The first one compares PendingCount with pendingBefore + 1 right after registration, then steps six frames in one go. The throwing test checks that the callback ran once and that the message was logged, but it takes no pending count and runs no other work beside the series.

The first gap is the word "every". In the Update stage a run and a frame are the same thing, so an Update series cannot tell "once per run" from "once per frame". The physics stage can, because the loop runs it zero or more times per frame. A scheduler that held a series back until the next frame would look right in Update and be wrong for physics. I therefore want a series in FrameStage::PhysicsStep and frames of a chosen length. Frames always steps 1/60 s, which is shorter than the default fixed step of 0.02 s, so I call Loop().StepFrames with an explicit delta instead.

The numbers work out as follows. A frame of 0.05 s holds two steps of 0.02 s and leaves 0.01 s over, so the series should have run twice. A following frame of 0.001 s brings the remainder to 0.011 s, which is less than a step, so the count stays at two. After Cancel, another 0.05 s frame must leave it at two as well. I also assert PhysicsStepsLastFrame as 2 and then 0, because the run counts mean nothing unless the frames really contain those steps. If the default step ever changes, that assertion fails first and points at the cause.

The second gap is a series that starts while its own stage is running. The header says work queued during a stage never runs in that same run. I can check this by queuing a one-shot with AtFrame in Update and calling EveryRun from inside it. If the one-shot runs in frame 1, the series must record frames 2 and 3 and then stop, since its callback returns true at size 1 and false at size 2. I compare against the frame noted inside the one-shot rather than a literal, so the check does not depend on where the frame count begins. The inner lambda captures local variables of the test by reference, and these outlive the one-shot's closure.

For the pending count, the present six frames hide the middle of the series. If the count grew by one with each run and was tidied up at the end, the check after registration and the check at the end would both pass. Splitting the six frames into two and four gives a point where two runs have returned true and the third is still to come, and there the count must still be pendingBefore + 1. The total stays at six frames, so the recorded frames and the existing comment about the three extra frames still hold. I read the count between frames rather than inside the callback, because the header does not say whether a running piece of work counts as queued.

The third gap is a stale handle. ScheduledWork is documented as harmless after its work ran, and its slot and generation fields suggest that slots are reused. I let one series end by returning false, register a second, and cancel the first handle. The second probably takes the slot just given up, which makes this the interesting case, but the expectation holds either way: one piece of work is still pending and the second series runs in both of the next two frames. Then I cancel the second through its own handle, step one more frame, and expect its runs to stay at two and the count to return to pendingBefore.

The throwing test needs two more facts. Today it would pass even if the failed series kept its pending work for good, or if the exception ended the whole stage run and skipped whatever came after it. I register a second series behind the throwing one, which returns false on its third run. Over the same three frames the throwing series runs once and the second runs three times. Both have then ended, so PendingCount must equal the value taken beforehand. The check on the logged message stays as it is.

I considered calling RunStage directly to drive the physics stage, which the header allows. Going through the loop is better here, because it also covers the connection between fixed steps and stage runs, and that is what gameplay code depends on. I also keep the stale-handle case out of the existing cancellation table. That table is about cancelling a live series from outside or inside, and another flag would make its shared callback harder to follow.

All of this rests on documented behaviour, so I expect the scheduler to need no change. The fixture's comment says that Frames drives the loop, so it should also mention StepFrames for tests that choose the frame length. No new include is needed, since Loop() comes from the fixture and the containers are the ones already used.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// EveryRun registers the work, Frames drives the loop, and variables captured by reference record
-// what ran. A series ends by returning false, by Cancel on its handle, or by throwing.
+// EveryRun registers the work, Frames drives the loop (StepFrames where the length of the frame
+// matters), and variables captured by reference record what ran. A series ends by returning false,
+// by Cancel on its handle, or by throwing.
 // PendingCount is compared with a value taken beforehand, so work that was already pending does
 // not affect the check.
 class SchedulerTest : public Testing::EngineTest {};
@@ -31,12 +32,48 @@
     });
     EXPECT_EQ(s.PendingCount(), pendingBefore + 1);
     const std::int64_t start = Time::FrameCount();
-    Frames(6);
+    Frames(2);
+    // Two runs done and one to come: the series is still a single piece of work.
+    EXPECT_EQ(s.PendingCount(), pendingBefore + 1);
+    Frames(4);
     ASSERT_EQ(frames.size(), 3u);
     // From start 0 the runs fall in frames 1, 2 and 3, and the other three stepped frames add
     // none.
     for (std::size_t i = 0; i < frames.size(); ++i) EXPECT_EQ(frames[i], start + 1 + static_cast<std::int64_t>(i));
     EXPECT_EQ(s.PendingCount(), pendingBefore);
+}
+
+TEST_F(SchedulerTest, RepeatingPhysicsWorkRunsOncePerStepHoweverManyAFrameHas) {
+    Scheduler& s = Scheduler::Current();
+    int runs = 0;
+    const ScheduledWork work = s.EveryRun(FrameStage::PhysicsStep, [&] { ++runs; return true; });
+    // 0.05 s holds two fixed steps of 0.02 s; the 0.01 s left over and 0.001 s more hold none.
+    Loop().StepFrames(1, 0.05f);
+    ASSERT_EQ(Loop().PhysicsStepsLastFrame(), 2);
+    EXPECT_EQ(runs, 2);
+    Loop().StepFrames(1, 0.001f);
+    ASSERT_EQ(Loop().PhysicsStepsLastFrame(), 0);
+    EXPECT_EQ(runs, 2);
+    s.Cancel(work);
+    Loop().StepFrames(1, 0.05f);
+    EXPECT_EQ(runs, 2);
+}
+
+TEST_F(SchedulerTest, RepeatingWorkStartedDuringItsStageWaitsForTheNextRun) {
+    Scheduler& s = Scheduler::Current();
+    std::int64_t startedIn = 0;
+    std::vector<std::int64_t> frames;
+    s.AtFrame(FrameStage::Update, 0, [&] {
+        startedIn = Time::FrameCount();
+        s.EveryRun(FrameStage::Update, [&] {
+            frames.push_back(Time::FrameCount());
+            return frames.size() < 2;
+        });
+    });
+    Frames(4);
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0], startedIn + 1);
+    EXPECT_EQ(frames[1], startedIn + 2);
 }
 
 TEST_F(SchedulerTest, RepeatingWorkEndsWhenCancelledEvenFromInsideItsOwnRun) {
@@ -73,15 +110,39 @@
     }
 }
 
+TEST_F(SchedulerTest, CancellingASeriesThatEndedLeavesANewerOneRunning) {
+    Scheduler& s = Scheduler::Current();
+    const std::size_t pendingBefore = s.PendingCount();
+    const ScheduledWork ended = s.EveryRun(FrameStage::Update, [] { return false; });
+    Frames(1);
+    int runs = 0;
+    // Likely to take the slot that the ended series gave up and its handle still names.
+    const ScheduledWork newer = s.EveryRun(FrameStage::Update, [&] { ++runs; return true; });
+    s.Cancel(ended);
+    EXPECT_EQ(s.PendingCount(), pendingBefore + 1);
+    Frames(2);
+    EXPECT_EQ(runs, 2);
+    s.Cancel(newer);
+    Frames(1);
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(s.PendingCount(), pendingBefore);
+}
+
 TEST_F(SchedulerTest, ARepeatingWorkThatThrowsIsLoggedAndEnds) {
     Scheduler& s = Scheduler::Current();
     int runs = 0;
+    int otherRuns = 0;
+    const std::size_t pendingBefore = s.PendingCount();
     s.EveryRun(FrameStage::Update, [&]() -> bool {
         ++runs;
         throw std::runtime_error("boom");
     });
+    // Registered behind the throwing series, whose exception must not cost this one a run.
+    s.EveryRun(FrameStage::Update, [&] { return ++otherRuns < 3; });
     Frames(3);
     EXPECT_EQ(runs, 1);
+    EXPECT_EQ(otherRuns, 3);
+    EXPECT_EQ(s.PendingCount(), pendingBefore);
     EXPECT_EQ(Logged().Count("Unhandled exception in scheduled work: boom"), 1);
 }
 
